Three kinds of questionable input to the payroll adjustment repository leave no trace today. A misspelt filter key in a list read is ignored, so the list comes back wider than asked. An update whose data lacks a stored column overwrites that column with NULL. Deleting an id that no row has looks like a successful delete. Please have the program log a warning for each of these. When diagnostic output is turned on, creating an adjustment should also report the columns it was given no value for. Results and errors must stay the same, and amounts and comments must not reach the log.

The repository takes loosely typed maps from its callers, and a mistake in such a map does not fail. `get_all()` hands the whole map to `ListFilter`, which adds a condition only for a key that it is asked about by name. `create()` and `update()` pass `data` on together with `FIELDS`, and a field without a key is bound as NULL. `delete_record()` runs its DELETE through `_execute`, and whatever comes back is discarded. In each case the caller's slip turns into a plausible result, and anyone investigating it later has nothing to start from.

Take a list read with `employee_id` 4 and `date_form` "2024-05-01", where the second key should have been `date_from`. The query is narrowed by the employee alone, and adjustments of every date come back. That outcome stays as it is, but a warning now names `date_form` as a key without a condition. I report such a key only when `filter_value_set` says its value takes part. An empty text or a zero under an unknown key would not have narrowed anything even with the right name, so a warning about it would be noise.

The update case matters most, because it can lose data. If `update(12, data)` gets a map without `linked_debt_id`, the statement still sets every column in `FIELDS`, so the link of adjustment 12 is replaced by NULL. With the new check the write is the same, and the log says that `update` of adjustment 12 writes NULL to `linked_debt_id`. I test for the presence of the key, not for a NULL value: a caller that passes `linked_debt_id` with an invalid `QVariant` is clearing the link on purpose and should not be warned about. The message goes out before the write, so if the engine then rejects the NULL because of a constraint, the log already holds the likely reason.

On `create()` a missing key is much less suspicious, since an adjustment need not have a linked debt and there is no earlier value to lose. I therefore log the absent columns at debug level, and I declare the category with `QtInfoMsg` as its threshold, so these lines appear only when a logging rule enables them. The warnings appear by default.

For the delete, `_execute_changes` from the base class runs one statement and commits just as `_execute` does, but returns the number of rows changed. It also follows a connection bound by `on_connection`, so a delete inside a caller's transaction behaves as before. With id 99 and no such row, the present code returns without a sign. The new code gets 0 and logs that no adjustment has id 99. I do not throw, because a repeated delete is harmless and callers probably rely on it passing quietly.

Two related cases I leave out on purpose. `_update_stamped` returns nothing, so as long as `update()` goes through it, an update that matches no row could be noticed only through an additional read, and I do not want a query that exists purely for logging. Keys in `data` that are not in `FIELDS` are also not reported: a form may well send back a row it got from `get_all()`, joined names included, and a warning on each save would drown the useful ones.

The filter check needs the accepted keys as a list, which repeats the names used in the chain of conditions in `get_all()`. `ListFilter` does not record which keys it was asked about, and teaching it to would alter a class that other repositories probably share. A comment on the list says that the two go together. If they drift apart, the worst result is a misleading warning, because the list plays no part in building the query.

The messages contain method names, column names, filter keys and row ids, but no amounts, comments or filter values, since these are payroll records. A test can install a message handler and check that `date_form` with a value produces a warning while an empty one does not, that an update with every field present stays silent, and that deleting an absent id warns without throwing. It should also confirm that the rows returned by the misspelt read are the same as those for `employee_id` alone.

@@ -2,12 +2,16 @@
  * Stores and reads payroll adjustments. get_all() joins the names of the employee and employer and
  * the title of a linked debt, and narrows the rows by the given filters; get_by_id() reads the
  * bare row from the one table. Both take their columns from FIELDS through stored_columns(), and
- * the same list drives the insert and the update.
+ * the same list drives the insert and the update. Input that is accepted but probably mistaken is
+ * logged with column names, filter keys and row ids only, never with amounts or comments.
  */
 #include "repositories/payroll_adjustment_repository.h"
 
 #include "repositories/display_names_sql.h"
 #include "repositories/list_filter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 const QStringList PayrollAdjustmentRepository::FIELDS = {
     QStringLiteral("employee_id"),     QStringLiteral("employment_record_id"), QStringLiteral("employer_id"),
@@ -20,9 +24,41 @@
 // Follows FIELDS, so a column added there is written and read without a change here.
 QStringList stored_columns() { return stamped_row_columns(PayrollAdjustmentRepository::FIELDS); }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_payroll_adjustments, "repositories.payroll_adjustments", QtInfoMsg)
+
+// The keys that get_all() has a condition for; a condition added there needs its key here.
+const QStringList FILTER_KEYS = {
+    QStringLiteral("employee_id"),     QStringLiteral("employment_record_id"), QStringLiteral("employer_id"),
+    QStringLiteral("adjustment_type"), QStringLiteral("date_from"),            QStringLiteral("date_to"),
+};
+
+// Keys that carry a value but have no condition in get_all().
+QStringList ignored_filter_keys(const QVariantMap &filters) {
+    QStringList keys;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        if (filter_value_set(it.value()) && !FILTER_KEYS.contains(it.key()))
+            keys.append(it.key());
+    return keys;
+}
+
+// Columns of FIELDS without a key in data, which are written as NULL. A key with a NULL value
+// is the caller's choice and is not among them.
+QStringList absent_fields(const QVariantMap &data) {
+    QStringList fields;
+    for (const QString &field : PayrollAdjustmentRepository::FIELDS)
+        if (!data.contains(field))
+            fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 RecordList PayrollAdjustmentRepository::get_all(const QVariantMap &filters) const {
+    const QStringList ignored = ignored_filter_keys(filters);
+    if (!ignored.isEmpty())
+        qCWarning(lc_payroll_adjustments).noquote()
+            << "get_all: no condition for filter keys" << ignored.join(QStringLiteral(", "));
     ListFilter filter(filters);
     // date_from and date_to both bound adjustment_date, so the same day given for both selects
     // that single day.
@@ -57,14 +93,27 @@
 }
 
 qint64 PayrollAdjustmentRepository::create(const QVariantMap &data) const {
+    const QStringList absent = absent_fields(data);
+    if (!absent.isEmpty())
+        qCDebug(lc_payroll_adjustments).noquote()
+            << "create: no value given for" << absent.join(QStringLiteral(", "));
     return _create_stamped(QStringLiteral("payroll_adjustments"), FIELDS, data);
 }
 
 void PayrollAdjustmentRepository::update(qint64 adjustment_id, const QVariantMap &data) const {
+    // Logged before the write, so that the message also precedes a constraint error it explains.
+    const QStringList absent = absent_fields(data);
+    if (!absent.isEmpty())
+        qCWarning(lc_payroll_adjustments).noquote() << "update: adjustment" << adjustment_id << "gets NULL in"
+                                                    << absent.join(QStringLiteral(", "));
     _update_stamped(QStringLiteral("payroll_adjustments"), FIELDS, adjustment_id, data);
 }
 
-// Deletes the adjustment row by id; a linked debt is not touched by this statement.
+// Deletes the adjustment row by id; a linked debt is not touched by this statement. An id that
+// no row has is logged and is not an error.
 void PayrollAdjustmentRepository::delete_record(qint64 adjustment_id) const {
-    _execute(QStringLiteral("DELETE FROM payroll_adjustments WHERE id = ?"), {adjustment_id});
+    const int deleted =
+        _execute_changes(QStringLiteral("DELETE FROM payroll_adjustments WHERE id = ?"), {adjustment_id});
+    if (deleted == 0)
+        qCWarning(lc_payroll_adjustments) << "delete_record: no adjustment with id" << adjustment_id;
 }
